When the models page is redrawn, keyboard focus survives only in a search field. Someone who tabs to a catalogue check box, the category box or the storage button loses their place at the next redraw, even one caused by their own key press. A selection in a search field is dropped too.

Let these controls keep the focus when the new drawing still contains them, and let a search field keep its selection along with its cursor. This should also hold when the redraw happens while another window is active. Without it, the page is tiring to use from the keyboard.

rebuild() replaces the whole content of the scroll area, so whatever had the keyboard focus is deleted with the old content. The present code carries the focus over for one kind of widget only. It casts QApplication::focusWidget() to QLineEdit, remembers the field's objectName() and cursorPosition(), and afterwards looks for a QLineEdit of that name in the new content. For any other focused widget the cast gives null, focusName stays empty, and the restoring block is skipped.

This matters because redraws are frequent. The page redraws after every change of its own state or of the hub's, and once a second while a job waits to retry. A person who moves through the catalogue with Tab can therefore lose the focus without having done anything, and has to start again from wherever the focus ends up.

Take the check box for installed models. The user tabs to it and presses Space, toggled calls page_->setInstalledOnly(true), and the page asks for a new drawing. Under the present lines the focused widget is a QCheckBox, so focusName is empty and the new check box does not get the focus. A second Space does not switch the filter back. With the new lines the remembered name is "hub.installed_only", the new content holds one widget of that name, and it receives the focus, so the second Space works.

The file already has the right idea for this, which is to find a control again by its object name. The category box and the downloads button have names, but the two check boxes and the storage button do not. I therefore widen the existing mechanism from QLineEdit to any QWidget and give those three controls names in the same "hub." style. Remembering a position in the tab order instead would need no names, but a filter that removes rows would then put the focus on an unrelated button.

Focusing the wrong button is worse than losing the focus, because the next Space presses it. For that reason I look up all widgets with the remembered name and restore the focus only if there is exactly one. The comment on searchField() already demands unique names, so search fields that follow it are unaffected. An empty name needs its own early return, because findChildren() with an empty name matches every child.

The second half concerns the text of a search field. Suppose the field holds "small" and the user has selected all of it to type something else. The cursor is at 5, selectionStart() is 0 and selectionEnd() is 5. The present code calls setCursorPosition(5), which leaves no selection, so typing x after a redraw gives "smallx". The new code also remembers the other end of the selection, 0, and calls setSelection(0, 5), so typing x replaces the text as intended.

The direction of the selection is worth keeping as well, since Shift with an arrow key extends it from the cursor's end. If the same text is selected from right to left, the cursor is at 0 and the other end is 5. The call then becomes setSelection(5, -5), and QLineEdit accepts a negative length and puts the cursor at the start. Without a selection both ends are equal and only setCursorPosition() runs, exactly as before. I also call it first when there is a selection, so the cursor is still placed if the text has become shorter and setSelection() refuses its start.

I also change whom the code asks for the focused widget. QApplication::focusWidget() is null while the application is inactive, and it points into the dialog while one is open. A redraw at such a moment drops the focus today, even for a search field. The window's own focusWidget() still names the control that gets the focus when the window becomes active again. Calling setFocus() on a control in an inactive window only updates that record, so a redraw behind a confirmation box does not take the focus from the box.

The check that the focused widget lies inside the page stays, but it now runs against content_, the drawing about to be replaced. The scroll area itself survives a rebuild and needs no help, and a widget elsewhere in the window must not lose its focus to the page. Before the first drawing content_ is null, so the function that records the place returns an empty one in that case.

Some cases deliberately end without a restored focus. If a details button opens another mode, the new drawing probably has no control of that name, and nothing is focused, as now for a search field. If the control comes back disabled, setFocus() does nothing. Controls built elsewhere for the details and downloads profit as soon as they have a unique name; whether each of them has one still has to be checked.

I put the recording and the restoring into two small functions in the unnamed namespace, with a struct that carries the name and two positions. That keeps rebuild() readable and needs no new member, because the values live only for the length of one rebuild. No pointer to the control is kept, since setWidget() deletes it. The comment at the top of the file should say that the focus depends on object names, so that whoever adds a control knows to name it.

A test should focus each check box, the category box and the storage button in turn, call rebuild(), and expect the window's focused widget to be a new widget with the same name. For a search field it should check the cursor and the selected text after a forward selection, a backward one and none. Two further cases are a rebuild while a confirmation box is open, and two widgets that share a name, where neither may gain the focus.

@@ -4,7 +4,8 @@
  * merged with others and held back while a mouse button is down. A rebuild lets the build method
  * for the current mode fill new content and swaps it into the scroll area. What must outlast the
  * old content is therefore kept in this widget, as the open groups and dialogs are, or carried
- * over by hand, as scroll position and focus are.
+ * over by hand, as scroll position and focus are. The focus finds its control again by object name,
+ * so a control that is to keep it needs a name of its own.
  */
 #include "models/ModelsPageWidget.hpp"
 
@@ -39,6 +40,46 @@
     field->setPlaceholderText(qtText(placeholder));
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// The keyboard's place in one drawing. It holds a name and positions but no pointer, because the
+// control is deleted together with the old content.
+struct KeyboardPlace {
+    QString name;   // the focused control's object name; empty when there is nothing to restore
+    int cursor = 0; // in a search field
+    int anchor = 0; // the other end of its selection, or the cursor when nothing is selected
+};
+
+// Asks the window and not the application for the focused control: the window remembers it while
+// another window, such as an open dialog, is active.
+KeyboardPlace keyboardPlace(const QWidget* content) {
+    KeyboardPlace place;
+    // There is no content before the first drawing.
+    if (!content) return place;
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return place;
+    place.name = focused->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText())
+            place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+    return place;
+}
+
+// A name shared by several controls restores nothing, as the next key could press the wrong one.
+void restoreKeyboardPlace(const QWidget* content, const KeyboardPlace& place) {
+    // findChildren() takes an empty name as a match for every child.
+    if (place.name.isEmpty()) return;
+    const QList<QWidget*> found = content->findChildren<QWidget*>(place.name);
+    if (found.size() != 1) return;
+    found.front()->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(found.front())) {
+        field->setCursorPosition(place.cursor);
+        // A negative length selects backwards, which leaves the cursor at the start.
+        if (place.anchor != place.cursor) field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
 }
 
 } // namespace
@@ -118,15 +159,9 @@
     rebuildPending_ = false;
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("models.scroll"));
     const int scrolled = scroll->verticalScrollBar()->value();
-    // A search field being typed in keeps its focus and cursor in the new drawing.
-    QString focusName;
-    int cursor = 0;
-    if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget()); focused && isAncestorOf(focused)) {
-        // The name is kept and not the pointer, because setWidget() below deletes the old content
-        // and this field with it.
-        focusName = focused->objectName();
-        cursor = focused->cursorPosition();
-    }
+    // The focused control keeps the focus in the new drawing, a search field also its cursor and
+    // selection. This is read before setWidget() below deletes the old content.
+    const KeyboardPlace place = keyboardPlace(content_);
 
     // Reset before the build methods run, as they may place the failure line themselves.
     failureShown_ = false;
@@ -147,14 +182,8 @@
     scroll->setWidget(content);
     content_ = content;
     scroll->verticalScrollBar()->setValue(scrolled);
-    if (!focusName.isEmpty()) {
-        // The new drawing may be of another mode without this field; the focus is then not
-        // restored.
-        if (auto* field = content->findChild<QLineEdit*>(focusName)) {
-            field->setFocus();
-            field->setCursorPosition(cursor);
-        }
-    }
+    // The new drawing may be of another mode without this control; the focus is then not restored.
+    restoreKeyboardPlace(content, place);
     // The dialogs are children of this widget, not of the content, so an open one survives the
     // swap above.
     showDialogs();
@@ -234,9 +263,11 @@
 
     QHBoxLayout* checks = row(layout);
     auto* installedOnly = new QCheckBox(qtText(view.installedOnlyTitle));
+    installedOnly->setObjectName(QStringLiteral("hub.installed_only"));
     installedOnly->setChecked(filter.installedOnly);
     connect(installedOnly, &QCheckBox::toggled, this, [this](bool on) { page_->setInstalledOnly(on); });
     auto* compatibleOnly = new QCheckBox(qtText(view.compatibleOnlyTitle));
+    compatibleOnly->setObjectName(QStringLiteral("hub.compatible_only"));
     compatibleOnly->setChecked(filter.compatibleOnly);
     connect(compatibleOnly, &QCheckBox::toggled, this, [this](bool on) { page_->setCompatibleOnly(on); });
     checks->addWidget(installedOnly);
@@ -284,6 +315,7 @@
     storage->addWidget(label(view.managedSize, Tone::normal, true, false));
     storage->addStretch(1);
     QPushButton* storageButton = button(view.storageTitle, [this] { page_->openStorage(); });
+    storageButton->setObjectName(QStringLiteral("hub.open_storage"));
     storageButton->setToolTip(qtText(view.storageHelp));
     storage->addWidget(storageButton);
 
